ChatFrame and ReadChatFrame each carry their own copy of the block-by-block Blowfish pass, including the word swapping around it. The block format should be written once, so that the two directions cannot drift apart. Frames and deciphered text must stay exactly as they are.

ChatFrame and ReadChatFrame both build a blowfish_ctx with ChatCipher and step through a buffer in blocks of 8 bytes. For each block they call SwapWords, run the engine in place and call SwapWords again. The two loops differ only in the buffer's name, the bound and the choice of blowfish_encrypt or blowfish_decrypt. The rule that a block holds swapped words therefore stands in two places, and a change to one loop alone would leave the server unable to read frames in the format it writes.

I move the loop into a file-local helper, CipherBlocks, which takes the buffer and the engine function. The two engine functions are called with the same arguments, so passing one of them states the direction more plainly at the call than a bool would. Its type comes from decltype(&blowfish_encrypt), which avoids spelling out the library's signature. In both functions the context serves only the loop, so the helper builds it too. ReadChatFrame still reaches that point only after its length checks, so a rejected frame sets up no key, as today.

The bound becomes bytes.size(), which matches both present bounds: ChatFrame creates its buffer with padded bytes, and ReadChatFrame copies exactly blocks bytes. For a text of 13 bytes, padded is 16 and the present loop handles the blocks at 0 and 8; the helper does the same, and the size bytes 0D 00 follow unenciphered. When such a frame is read, blocks is 16, the same two offsets are deciphered and 13 bytes are kept. An empty text gives an empty buffer, and neither version of the loop runs. The size bytes must still be appended after the enciphering, and the comment that says "after the loop" has to refer to the call instead.

A round trip through both functions is worth pinning for 0, 13 and 16 bytes, but it is not enough: a mistake in the shared swapping could cancel itself out. The stronger check feeds ChatFrame's output to the client's engine, as the IRC engine tests do, because the client has its own codec.

@@ -45,6 +45,17 @@
     return context;
 }
 
+// Runs `engine` (blowfish_encrypt or blowfish_decrypt) over each 8-byte block in place. The size of
+// `bytes` must be a multiple of 8.
+void CipherBlocks(ChatBytes& bytes, decltype(&blowfish_encrypt) engine) {
+    const blowfish_ctx context = ChatCipher();
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        SwapWords(&bytes[at]);
+        engine(&context, 8, &bytes[at], &bytes[at]);
+        SwapWords(&bytes[at]);
+    }
+}
+
 std::string Cut(const std::string& text, size_t size) {
     return text.substr(0, std::min(text.size(), size));
 }
@@ -55,19 +66,14 @@
 // Relay can hand one frame to several members. Text has to stay within 8184 bytes, the most that
 // ReadChatFrame takes.
 ChatBytes ChatFrame(const std::string& text) {
-    const blowfish_ctx context = ChatCipher();
     // Rounds up to whole blocks: 13 bytes become 16, 16 stay 16 and 0 stays 0. The zero fill of
     // the buffer is the padding.
     const size_t padded = (text.size() + 7) / 8 * 8;
     ChatBytes cipher(padded, 0);
     std::memcpy(cipher.data(), text.data(), text.size());
-    for (size_t at = 0; at < padded; at += 8) {
-        SwapWords(&cipher[at]);
-        blowfish_encrypt(&context, 8, &cipher[at], &cipher[at]);
-        SwapWords(&cipher[at]);
-    }
+    CipherBlocks(cipher, blowfish_encrypt);
     // The text's size goes low byte first, unlike the frame header: 13 is written 0D 00. Added
-    // after the loop, it stays unenciphered, and the reader uses it to drop the padding.
+    // after CipherBlocks, it stays unenciphered, and the reader uses it to drop the padding.
     cipher.push_back(static_cast<uint8_t>(text.size()));
     cipher.push_back(static_cast<uint8_t>(text.size() >> 8));
     ChatBytes frame;
@@ -99,13 +105,8 @@
     // leave a whole block unused and 17 would run past the data. With no blocks only 0 passes.
     if (plain > blocks || plain + 8 <= blocks)
         return -1;
-    const blowfish_ctx context = ChatCipher();
     ChatBytes bytes(stream.begin() + 2, stream.begin() + 2 + static_cast<long>(blocks));
-    for (size_t at = 0; at < blocks; at += 8) {
-        SwapWords(&bytes[at]);
-        blowfish_decrypt(&context, 8, &bytes[at], &bytes[at]);
-        SwapWords(&bytes[at]);
-    }
+    CipherBlocks(bytes, blowfish_decrypt);
     text.assign(reinterpret_cast<const char*>(bytes.data()), plain);
     used = length + 2;
     return 1;
